The form for a record's field (an accounting line, whose fields are parted by a separator) is barely tested. A single text with a single separator, the colon, is checked, while the other shown forms run through the whole table of texts and through a text of all the non-zero bytes. Please bring the record field up to the same level under several separators. The tests should pin its exact output, show that it stays on one line without its separator, and show that it reads back to the original bytes. A mistake there would silently shift the columns of a record.

The shown forms of `OutsideText` are tested by walking `kForms`, a table of member function pointers such as `&OutsideText::logText`. Two tests use it: one compares a list of texts with their expected output, the other feeds in a string of every byte from 1 to 255 and looks for control characters that came through. Whatever is in `kForms` gets both checks for free.

`recordField` is not in `kForms`, and it cannot simply be added. The table's entries are called without an argument, as in `(OutsideText(every).*f.form)()`, while `recordField` takes the separator. So the form has one expectation of its own: `memo:root:9\x3a` with a colon gives `memo\x3aroot\x3a9\\x3a`. That is a good example, but it says nothing about any other separator, about control bytes, or about a text without a separator.

The gap matters because a record is read by position. If a separator or a line feed from outside gets into a field unescaped, a reader sees an extra field or an extra record, and nothing reports an error. The header promises that `recordField` behaves as `logLine` with the separator also written as `\xNN`, so there is a clear contract to test against.

I considered changing the entries of `kForms` into callables that bind a separator. The existing loops compare `f.form` with `&OutsideText::logLine` and `&OutsideText::logText` to pick the expected value, so that would mean rewriting checks that work today. A small array of separators, `kSeparators`, next to `kForms` is less intrusive: each loop gets a companion for records, and the present expectations stay as they are. I choose colon, semicolon, comma and bar, which are all punctuation other than the backslash, as the header requires.

In the table test, none of the texts holds any of those four characters. The expected record field is therefore exactly the `logLine` column, whichever separator is used. This needs no new column and still pins a real distinction: the text `lp1 ` with a trailing blank must stay `lp1 ` in a record, although the terminal form writes `lp1\x20`. Anyone who later adds a text with a separator to that table will see this check fail, so a comment states the assumption.

In the test over all the bytes, each separator does occur in the input, so the search for it in the output means something. The record field must also hold no line feed, no carriage return and no escape byte, under both `C` and `C.UTF-8`. The written-out form consists of a backslash, an `x` and two hex digits, so it can never contain one of the chosen separators itself.

Absence alone is a weak check, because a form that dropped the bytes would pass it. `ReadWrittenOut` is declared in `runtime/visible.h`, which the tests already include, and it turns `\\` into a backslash and `\xNN` into the byte. Reading the field back and comparing it with the input shows that nothing is lost or confused. It drops `\x00`, so the comparison only holds for texts without a zero byte; the string of all bytes starts at 1, and my new examples contain no zero byte either.

The exact spellings belong in a table of their own, with the locale and the separator for each case. Today nothing states that `memo:root` parted by a bar keeps its colon, or that `a|b` parted by a bar becomes `a\x7cb`; the new cases fix both. The case I care about most is a backslash directly before the separator: `memo\:root` with a colon must give `memo\\\x3aroot`. The first two backslashes read as one backslash, and the remaining `\x3a` reads as the colon. If the backslash were not doubled, the field would be ambiguous for a reader. The neighbouring case, a text typed as `memo\x3aroot`, must give `memo\\x3aroot`, so that it never passes for the text with a real colon.

The locale also changes the result. `Tür:1` in UTF-8 bytes keeps its letter under `C.UTF-8` and becomes `T\xc3\xbcr\x3a1` under `C`, where bytes of 0x80 and above are not characters. I use only these two locales, which the neighbouring test already sets through `CharacterSet`, so the new cases do not depend on compiling a locale. The read-back runs while the same locale is still set, because `ReadWrittenOut` walks the text by that locale's characters.

The comment at the top lists the outputs that the tests cover, so it should name a record's field too. The single existing expectation stays where it is, since it combines two separators and a typed escape in one text. No program code is involved: every expected value follows from the documented contract of `recordField` and `ReadWrittenOut`, so a failure here would point to a real departure from it.

@@ -1,6 +1,6 @@
 // Outside text and its shown forms: one row per output (a message on a
-// terminal, a file field, a log line, a printer's responses), the port
-// character, and the panel's cells.
+// terminal, a file field, a record's field, a log line, a printer's
+// responses), the port character, and the panel's cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
     {"terminal", &OutsideText::terminal}, {"file field", &OutsideText::fileField}, {"log line", &OutsideText::logLine},
     {"log text", &OutsideText::logText},
 };
+
+// Separators a record's fields may be parted by: the record's form takes one,
+// so that it has no row in kForms and is checked beside them.
+const char kSeparators[] = {':', ';', ',', '|'};
 
 // Under UTF-8: each text in each form. A text typed as the written-out
 // form of a character never shows as the text that holds the character.
@@ -59,6 +63,11 @@
     for (const Case& c : cases) {
         OutsideText text(c.raw);
         EXPECT_EQ(text.bytes(), c.raw) << c.name;
+        // No text above holds one of the separators: its field in a record
+        // is the log line's form.
+        for (char separator : kSeparators)
+            EXPECT_EQ(text.recordField(separator).str(), c.logLine)
+                << c.name << ", record field parted by " << separator;
         for (const Form& f : kForms) {
             const std::string& want = f.form == &OutsideText::logLine   ? c.logLine
                                       : f.form == &OutsideText::logText ? c.logText
@@ -70,6 +79,37 @@
     EXPECT_EQ(OutsideText(std::string("a\0b", 3)).logLine().str(), "a\\x00b");
     // A record's field never holds its separator as it came.
     EXPECT_EQ(OutsideText("memo:root:9\\x3a").recordField(':').str(), "memo\\x3aroot\\x3a9\\\\x3a");
+}
+
+// A record's field: its own separator is written out, another record's
+// stands, and the field reads back to the bytes as they came.
+TEST(OutsideText, RecordFields)
+{
+    struct Case {
+        const char* name;
+        const char* locale;
+        std::string raw;
+        char separator;
+        std::string field;
+    } cases[] = {
+        {"separator within", "C.UTF-8", "memo:root", ':', "memo\\x3aroot"},
+        {"another record's separator", "C.UTF-8", "memo:root", '|', "memo:root"},
+        {"bar", "C.UTF-8", "a|b", '|', "a\\x7cb"},
+        {"only separators", "C.UTF-8", ",,", ',', "\\x2c\\x2c"},
+        {"separator at both ends", "C.UTF-8", ";lp1;", ';', "\\x3blp1\\x3b"},
+        {"typed as the separator's form", "C.UTF-8", "memo\\x3aroot", ':', "memo\\\\x3aroot"},
+        {"backslash before it", "C.UTF-8", "memo\\:root", ':', "memo\\\\\\x3aroot"},
+        {"line feed before it", "C.UTF-8", "lp\n:Z", ':', "lp\\x0a\\x3aZ"},
+        {"letters", "C.UTF-8", "T\xc3\xbcr:1", ':', "T\xc3\xbcr\\x3a1"},
+        {"bytes of no character", "C", "T\xc3\xbcr:1", ':', "T\\xc3\\xbcr\\x3a1"},
+    };
+    for (const Case& c : cases) {
+        CharacterSet set(c.locale);
+        ASSERT_TRUE(set.ok()) << c.locale;
+        std::string field = OutsideText(c.raw).recordField(c.separator).str();
+        EXPECT_EQ(field, c.field) << c.name;
+        EXPECT_EQ(ReadWrittenOut(field), c.raw) << c.name;
+    }
 }
 
 // Whatever a message or a file line is made of, outside text in it is one
@@ -89,6 +129,14 @@
             EXPECT_EQ(shown.find('\r'), std::string::npos) << locale << ", " << f.name;
             EXPECT_EQ(shown.find('\x1b'), std::string::npos) << locale << ", " << f.name;
         }
+        for (char separator : kSeparators) {
+            std::string field = OutsideText(every).recordField(separator).str();
+            for (char never : {separator, '\n', '\r', '\x1b'})
+                EXPECT_EQ(field.find(never), std::string::npos)
+                    << locale << ", record field parted by " << separator << ", " << int(never);
+            EXPECT_EQ(ReadWrittenOut(field), every)
+                << locale << ", record field parted by " << separator;
+        }
     }
 }
 
